The worker-independence tests for the record series leave gaps. They never compare the dates kept with the station table or the counts of fits, and they run only the search solver. The input described as twelve reals with a fractional hour has no such hour, and its two-line records are damaged. Runs of consecutive short records, and records that leave out their date, are not covered either. Please cover all of this for one and several workers, keeping every present check, because these are the places where side-by-side fitting could silently change a result.

The tests run a station series once with one worker, run it again with 2 and 5 workers, and require both runs to agree. That is the right design, because the promise to pin down is that the number of workers changes nothing. The value of such a test depends on two things: how much of the result is compared, and how hard the input pushes records to depend on each other. Both are weaker than they look.

I start with what is compared. SeriesRun holds the output, the console, the end state, the count, the number of profiled records, the rows, the last stamp and the record line. BatchTable also keeps a RowStamp for each row, and RunState keeps a FitTally named recordFits for the job's record fits. Neither reaches SeriesRun, so a row stored with the date of a neighbouring record, or a fit counted twice when several workers run, would go unnoticed. Both should be collected in runSeries and compared in expectSameRun.

FitTally has no equality operator, and its header is not mine to change here. I therefore compare its three counters one by one. This also gives a better failure message, since it names the counter that differs. The stamps are vectors of integer arrays, so they can be compared whole.

The next weakness is the kind-1 input. The test builds it from the kind-0 text by inserting ".0" at the third space of every line, and its comment promises a fractional hour. In a line that starts "2017 3 1 0 0", the third space follows the day, so the result is "2017 3 1.0 0 0". The hour stays a whole number, and the value that gains a decimal point is the day, with no fraction at all.

The same insertion damages the records that span two lines. For r = 17 the second line is " 11.0 18.5 900", which begins with a blank, so its third space follows the TEC. The insertion turns it into " 11.0 18.5.0 900", which is no longer a number at the TEC's place. The kind-1 series is therefore not "the same records", and it probably exercises the bad-value path where it should exercise a continued record.

I could repair the insertion by counting tokens and skipping continuation lines, but that would mean parsing text the test has just written. It is simpler to let mixedSeries take the input kind and write the hour itself. For kind 1 it appends ".5" to the hour, so the first record starts "2017 3 1 0.5 0" and the second line for r = 17 stays " 11.0 18.5 900". For kind 0 the appended text is empty, and complete records keep their present form.

Then there is the way records lean on each other. In mixedSeries a record ending in a slash occurs only at r % 29 == 7, and the next two values of r fall to the default case, which writes a complete record. A short record therefore never follows another short record. The harder situation is a chain, where each record needs the fitted values of one that was itself waiting for its predecessor. Making 8 and 9 share the branch of 7 puts chains of three in the middle of the long series.

A chain also deserves a direct check of its values, not only agreement between runs. The last test already states the rule: values 6 to 8 of a record are its Hs, tH and Hp, and a record cut after hmF2 takes them as A, TEC and B, which its line shows as values 10, 9 and 11. If I move those three expectations into a helper, the existing test keeps them exactly, and a new test can apply them to every neighbouring pair in a run of 150 short records. The helper first asserts that both lines have enough items, so a truncated line fails cleanly instead of reading past the end of a vector.

The values in such a chain stay sensible. The TEC of each short record is the tH of its predecessor, which is far above what a real station measures, but the tables built by ConstantModels give a constant starting scale height and the search takes a small number of steps. I therefore expect finite numbers, which matters because the comparisons use plain equality and NaN would fail them.

Dates can be left out too. RunState documents that left-out fields of a series record keep what is at their place in the record read before, and that covers recordStamp. In the long series I write "3* " for year, month and day where r % 29 is 23, so r = 23 starts "3* 23 0" instead of "2017 3 1 23 0". The list form with a repeat count is already used as "2*" for hmF2 and A, so this relies on the same input notation.

For an exact check of the date, I prefer to compare two series over guessing the layout of the integer columns. One series writes "2017 3 15" on its second and third records and the other writes "3*" there. If the date is inherited, the whole SeriesRun must be identical, for one worker and for three. I also pin the last stamp of the written series to 2017, 3, 15, 14, 0 with zero seconds and milliseconds, so that both series cannot be wrong in the same way without notice.

The last gap is the solver. runSeries never sets it, so every run uses Solver::search. The root solver has its own bracketing and refinement, and it uses the same per-worker FitWorkspace. A leftover value in that storage could make its result depend on which worker did the fit. A defaulted parameter on runSeries keeps the other calls short. I set the solver in both config.fit and options, because the first changes the fit and the second records what the run was asked for.

The case table then shrinks to the kind, the mode and the solver, with the input derived from the kind. The three present combinations remain, and the root solver is added for modes 0 and 2. For mode 2 I also assert that the table has rows, because comparing two empty tables would prove nothing about rows or stamps. The thresholds on profiled records and on a non-empty console stay as they are. The changed records are about thirty out of three hundred and remain records that can be fitted, so I expect the series to stay above 250.

I leave the station table limit alone. Passing BatchTable::capacity would take more than 30000 records per run, multiplied by every worker count, which is a heavy price in this test. The comments need to follow the change: the opening comment should mention the counts of fits and both solvers, and the one above mixedSeries should describe the left-out date, the runs of short records and the difference between the two kinds.

@@ -1,7 +1,7 @@
 // The station series fits records side by side in blocks: the output lines,
-// the console, the station table and the record left behind must not depend
-// on the number of workers, also where a short record takes fields from the
-// records before it.
+// the console, the station table, the counts of fits and the record left
+// behind must not depend on the number of workers, with either solver, also
+// where a short record takes fields from the records before it.
 #include "program/record_series.hpp"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,22 @@
   SeriesEnd end{};
   std::int32_t count = 0, profiled = 0;
   std::vector<BatchRow> rows;
+  std::vector<RowStamp> stamps;  // one for each of the rows
+  FitTally fits;
   DateStamp stamp;
   RecordLineValues values;
 };
 
 SeriesRun runSeries(const std::string& input, int inputKind, std::int32_t mode,
-                    std::size_t workers) {
+                    std::size_t workers, Solver solver = Solver::search) {
   ScratchDir dir;
   std::ostringstream console;
   auto run = std::make_unique<RunState>(console);
   run->tables = testing::ConstantModels{}.build();
   run->config.fit.searchRounds = 3;
   run->config.fit.searchStepsMax = 12;
+  run->config.fit.solver = solver;
+  run->options.solver = solver;
   run->slots.set(recordFormat, kFullLine);
   run->mode = modeDigits(mode);
   run->scratches = std::vector<FitWorkspace>(workers);
@@ -55,18 +59,23 @@
   result.console = console.str();
   result.count = run->batch.count;
   result.profiled = run->recordsProfiled;
-  for (std::int32_t r = 1; r <= run->batch.count && r <= BatchTable::capacity; ++r)
+  result.fits = run->recordFits;
+  for (std::int32_t r = 1; r <= run->batch.count && r <= BatchTable::capacity; ++r) {
     result.rows.push_back(run->batch.row(r));
+    result.stamps.push_back(run->batch.stamps[static_cast<std::size_t>(r - 1)]);
+  }
   result.stamp = run->recordStamp;
   result.values = run->recordLine;
   return result;
 }
 
-// A long kind-0 series mixing complete records with every way a record can
-// lean on the ones before it: null values, a slash, a record cut by a bad
-// value, an impossible date, a record over two lines, and a last record cut
-// by the end of the file.
-std::string mixedSeries() {
+// A long series mixing complete records with the ways a record can lean on
+// the ones before it: null values, a date left out, a slash (three records
+// running), a record cut by a bad value, an impossible date, a record over
+// two lines, and a last record cut by the end of the file. Kind 0 has whole
+// hours; kind 1, read as twelve reals, has half hours.
+std::string mixedSeries(int inputKind) {
+  const char* const hourFraction = inputKind == 1 ? ".5" : "";
   std::ostringstream text;
   for (int r = 0; r < 300; ++r) {
     const int hour = r % 24, day = 1 + r / 24;
@@ -74,10 +83,16 @@
     const double hmF2 = 240.0 + (r * 7) % 90;
     const double tec = 8.0 + (r * 13) % 40 * 0.5;
     std::ostringstream head;
-    head << "2017 3 " << day << ' ' << hour << " 0  47.5 " << 5.0 + r % 11 << ' ';
+    if (r % 29 == 23)
+      head << "3* ";  // year, month, day null
+    else
+      head << "2017 3 " << day << ' ';
+    head << hour << hourFraction << " 0  47.5 " << 5.0 + r % 11 << ' ';
     switch (r % 29) {
       case 3: text << head.str() << ", " << hmF2 << " 11.0 " << tec << " 900\n"; break;  // foF2 null
-      case 7: text << head.str() << foF2 << ' ' << hmF2 << " /\n"; break;  // A, TEC, B kept
+      case 7:
+      case 8:
+      case 9: text << head.str() << foF2 << ' ' << hmF2 << " /\n"; break;  // A, TEC, B kept
       case 11: text << head.str() << foF2 << " 2* " << tec << " 900\n"; break;  // hmF2, A null
       case 13: text << head.str() << foF2 << " x " << tec << "\n"; break;  // cut by a bad value
       case 17: text << head.str() << foF2 << ' ' << hmF2 << "\n 11.0 " << tec << " 900\n"; break;
@@ -95,6 +110,10 @@
   EXPECT_EQ(got.end, serial.end);
   EXPECT_EQ(got.count, serial.count);
   EXPECT_EQ(got.profiled, serial.profiled);
+  EXPECT_EQ(got.fits.fits, serial.fits.fits);
+  EXPECT_EQ(got.fits.notConverged, serial.fits.notConverged);
+  EXPECT_EQ(got.fits.datesMissing, serial.fits.datesMissing);
+  EXPECT_EQ(got.stamps, serial.stamps);
   ASSERT_EQ(got.rows.size(), serial.rows.size());
   constexpr double BatchRow::* kRowFields[] = {
       &BatchRow::magneticLatitude, &BatchRow::latitude, &BatchRow::longitude, &BatchRow::foF2,
@@ -108,28 +127,26 @@
 }
 
 TEST(RecordSeriesWorkers, OutputDoesNotDependOnTheNumberOfWorkers) {
-  const std::string kind0 = mixedSeries();
-  // The same records as twelve reals, with a fractional hour.
-  std::string kind1;
-  for (const std::string& line : splitLines(kind0)) {
-    std::string copy = line;
-    const auto space = copy.find(' ', copy.find(' ', copy.find(' ') + 1) + 1);
-    if (space != std::string::npos) copy.insert(space, ".0");
-    kind1 += copy + "\n";
-  }
   struct Case {
-    const std::string* input;
     int kind;
     std::int32_t mode;
+    Solver solver;
   };
-  for (const Case& c : {Case{&kind0, 0, 0}, Case{&kind0, 0, 2}, Case{&kind1, 1, 1}}) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
-    const SeriesRun serial = runSeries(*c.input, c.kind, c.mode, 1);
+  for (const Case& c : {Case{0, 0, Solver::search}, Case{0, 2, Solver::search},
+                        Case{1, 1, Solver::search}, Case{0, 0, Solver::root},
+                        Case{0, 2, Solver::root}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode) + " " +
+                 std::string(solverName(c.solver)));
+    const std::string input = mixedSeries(c.kind);
+    const SeriesRun serial = runSeries(input, c.kind, c.mode, 1, c.solver);
+    if (c.mode == 2) {
+      ASSERT_FALSE(serial.rows.empty());
+    }
     ASSERT_GT(serial.profiled, 250);
     ASSERT_NE(serial.console, "");
     for (std::size_t workers : {2u, 5u}) {
       SCOPED_TRACE(workers);
-      expectSameRun(runSeries(*c.input, c.kind, c.mode, workers), serial);
+      expectSameRun(runSeries(input, c.kind, c.mode, workers, c.solver), serial);
     }
   }
 }
@@ -140,6 +157,18 @@
   std::vector<std::string> result;
   for (std::string item; in >> item;) result.push_back(item);
   return result;
+}
+
+// For a record cut by a slash after hmF2. Values 6-8 of the record before are
+// its Hs, tH, Hp: A (value 10) of the short record is that Hs, the TEC
+// (value 9) that tH, B (value 11) that Hp.
+void expectTakesFieldsFrom(const std::vector<std::string>& before,
+                           const std::vector<std::string>& shortRecord) {
+  ASSERT_GT(before.size(), 5u + 7u);
+  ASSERT_GT(shortRecord.size(), 5u + 10u);
+  EXPECT_EQ(shortRecord[5 + 9], before[5 + 5]);
+  EXPECT_EQ(shortRecord[5 + 8], before[5 + 6]);
+  EXPECT_EQ(shortRecord[5 + 10], before[5 + 7]);
 }
 
 TEST(RecordSeriesWorkers, AShortRecordTakesItsFieldsFromTheFittedRecordBefore) {
@@ -149,12 +178,41 @@
       "2017 3 15 13 0 47.5 8.0 7.2 285.0 /\n";
   const auto lines = splitLines(runSeries(input, 0, 0, 3).output);
   ASSERT_EQ(lines.size(), 3u);
-  const auto before = items(lines[1]), shortRecord = items(lines[2]);
-  // Values 6-8 of the short record are Hs, tH, Hp of the record before:
-  // A (value 10) is its Hs, the TEC (value 9) its tH, B (value 11) its Hp.
-  EXPECT_EQ(shortRecord[5 + 9], before[5 + 5]);
-  EXPECT_EQ(shortRecord[5 + 8], before[5 + 6]);
-  EXPECT_EQ(shortRecord[5 + 10], before[5 + 7]);
+  expectTakesFieldsFrom(items(lines[1]), items(lines[2]));
+}
+
+TEST(RecordSeriesWorkers, ARunOfShortRecordsHandsTheFieldsFromFitToFit) {
+  constexpr std::size_t kShortRecords = 150;
+  std::ostringstream text;
+  text << "2017 3 15 0 0 47.5 8.0 7.0 280.0 11.0 20.0 900.0\n";
+  for (std::size_t r = 1; r <= kShortRecords; ++r)
+    text << "2017 3 " << 15 + r / 24 << ' ' << r % 24 << " 0 47.5 8.0 " << 5 + r % 4 << ' '
+         << 250 + r % 50 << " /\n";
+  const SeriesRun serial = runSeries(text.str(), 0, 0, 1);
+  const auto lines = splitLines(serial.output);
+  ASSERT_EQ(lines.size(), kShortRecords + 1);
+  for (std::size_t r = 1; r <= kShortRecords; ++r) {
+    SCOPED_TRACE(r);
+    expectTakesFieldsFrom(items(lines[r - 1]), items(lines[r]));
+  }
+  for (std::size_t workers : {2u, 5u}) {
+    SCOPED_TRACE(workers);
+    expectSameRun(runSeries(text.str(), 0, 0, workers), serial);
+  }
+}
+
+TEST(RecordSeriesWorkers, ADateLeftOutIsTheDateOfTheRecordBefore) {
+  const auto series = [](const std::string& date) {
+    return "2017 3 15 12 0 47.5 8.0 7.0 280.0 11.0 20.0 900.0\n" + date +
+           " 13 0 47.5 8.0 6.0 270.0 11.0 22.0 900.0\n" + date +
+           " 14 0 47.5 8.0 7.2 285.0 11.0 21.0 900.0\n";
+  };
+  const SeriesRun written = runSeries(series("2017 3 15"), 0, 0, 1);
+  EXPECT_EQ(written.stamp, (DateStamp{2017, 3, 15, 14, 0, 0, 0}));
+  for (std::size_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    expectSameRun(runSeries(series("3*"), 0, 0, workers), written);
+  }
 }
 
 }  // namespace
